The trading date list checks in the reference info tests can accept a wrong result. The helper that turns the list into comparable values ignores the presence flags, so a day marked absent that still carries 28 passes as 28. A missing entry crashes the test run instead of failing the check, and a mismatch prints raw bytes rather than dates. The cases also skip a month that occurs in two years, and a highest day that arrives between two lower ones. Absent parts should compare as absent, missing entries should fail cleanly, mismatches should be readable, and both orderings should be covered.

The weak point is `Dates`, which the trading date list test relies on for its comparison. It fetches each entry and pushes `getYear().value`, `getMonth().value` and `getDay().value` straight into a `YearMonthDay` of three plain ints. The comment above that line admits that it does not ask whether the values are present. `OptionalValue` says the opposite about its use: when `present` is 0, the value carries nothing and must not be read.

This matters because the flag is half of what the getter returns. Suppose an entry's getters give 2024 and 3, both present, and its day comes back as `OptionalValue<std::int32_t>{28, 0}`. Today the helper produces {2024, 3, 28}, which equals the expected value, so the check passes although a caller that respects `HasValue()` would see no day. With presence carried through, the same entry becomes year 2024, month 3 and an empty day, and the comparison with {2024, 3, 28} fails as it should. A default absent value is less dangerous but still misleading, because it reads as day 0, which looks like a real number that the list computed.

The second problem is what happens after `EXPECT_EQ(list->item(i, std::addressof(date)), 0)`. That macro is non-fatal, so the loop continues even when `item` returns an error. By its contract, `item` leaves the out slot untouched on failure, so `date` is still the null pointer it started as, and `date->getYear()` calls a virtual function through null. A list can also store a null element and hand it out with result 0, in which case the expectation passes and the same crash follows. Either way, the process probably dies before the recorded failure can be put to use.

I make the three members of `YearMonthDay` `std::optional<int>` and convert each getter result through a small function, `PartOf`, that looks at `HasValue()` first. The defaulted `operator==` then compares presence together with the value, so the vector comparison needs no extra logic. The expected values in the cases stay as they are, since an int converts implicitly to an optional in aggregate initialization.

The obvious alternative is to keep the ints and put `EXPECT_TRUE(date->getDay().HasValue())` and its two siblings in the loop. That would catch the missing flag, but the vector would still contain an invented number, and the comparison output would contradict the other failure. Substituting a sentinel such as -1 has a similar flaw, because it turns absence into a number again. An optional states the situation directly, and it is also how the record itself stores these parts.

For a null entry I test `date.IsNull()` rather than the return code, because that covers both the failed `item` call and the stored null element. The existing `EXPECT_EQ` on the return code stays, so nothing is loosened. The helper adds a failure naming the index, pushes a date with all parts empty and continues. The placeholder keeps the later dates at their own positions, so the comparison that follows shows which entry is wrong rather than a shifted list. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector.

GoogleTest has no printer for `YearMonthDay`, so a mismatch appears as a dump of the object's bytes, and optionals would make that dump longer and harder to read. I therefore give the struct a `PrintTo` that joins the parts with hyphens and writes "absent" for an empty one. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate.

Two gaps in the neighbouring cases belong to the same weakness. The pairs "27 then 28" and "28 then 27" rule out keeping merely the first or the last record, but they would both pass if each incoming day were compared with the first record's day instead of the highest so far. With days 26, 28 and 27, that mistake ends at 27, while the documented result is 28.

The other gap is the year. "date order across a year" uses January and December, so its two records differ in month as well. March 2024 with day 27 and March 2023 with day 30 separate on the year alone. The list is documented as one object per year and month in date order, so the result is {2023, 3, 30} followed by {2024, 3, 27}. Grouping by month alone would collapse the two into a single entry.

Every record in these cases has all three parts, so the list test never reaches the absent path when the program behaves. A short test of its own should pin the conversion down: a default value and a flagless 28 both come out empty, while a present 0 stays 0. It should also confirm that an empty day differs from day 0 and prints as "2024-3-absent". I do not add a list case with an incomplete record, because how the builder treats one still has to be checked before a test can fix it.

@@ -1,6 +1,9 @@
 // Locations, default contracts, open interest and trading dates.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "api/entities/ReferenceInfoImpl.h"
 #include "tests/api/entities/EntityFixtures.h"
@@ -22,11 +25,29 @@
 }
 
 // The defaulted comparison covers all three parts, which lets whole vectors be compared with
-// EXPECT_EQ.
+// EXPECT_EQ. A part that the object reports as absent is empty here, so it equals no number.
 struct YearMonthDay {
-    int year, month, day;
+    std::optional<int> year, month, day;
     bool operator==(const YearMonthDay&) const = default;
+
+    // Makes GoogleTest show a date as 2024-3-28 instead of the bytes of the struct.
+    friend void PrintTo(const YearMonthDay& date, std::ostream* out) {
+        const char* separator = "";
+        for (const std::optional<int>& part : {date.year, date.month, date.day}) {
+            *out << separator;
+            if (part)
+                *out << *part;
+            else
+                *out << "absent";
+            separator = "-";
+        }
+    }
 };
+
+// The value counts only when its presence flag is set.
+std::optional<int> PartOf(const api::OptionalValue<std::int32_t>& part) {
+    return part.HasValue() ? std::optional<int>(part.value) : std::nullopt;
+}
 
 std::vector<YearMonthDay> Dates(
     const std::vector<std::shared_ptr<entity::LastTradingDate>>& records) {
@@ -37,9 +58,14 @@
         // A fatal ASSERT is not possible here, since GoogleTest allows it only in functions that
         // return void.
         EXPECT_EQ(list->item(i, std::addressof(date)), 0);
-        // Reads the values without asking whether they are present, so it relies on every listed
-        // entry having all three parts.
-        dates.push_back({date->getYear().value, date->getMonth().value, date->getDay().value});
+        if (date.IsNull()) {
+            // An empty date holds the place, so that later entries keep their positions.
+            ADD_FAILURE() << "no trading date at index " << i;
+            dates.emplace_back();
+            continue;
+        }
+        dates.push_back(
+            {PartOf(date->getYear()), PartOf(date->getMonth()), PartOf(date->getDay())});
     }
     return dates;
 }
@@ -88,6 +114,12 @@
     const Case cases[] = {
         {"27 then 28", {Date(2024, 3, 27), Date(2024, 3, 28)}, {{2024, 3, 28}}},
         {"28 then 27", {Date(2024, 3, 28), Date(2024, 3, 27)}, {{2024, 3, 28}}},
+        {"28 between 26 and 27",
+         {Date(2024, 3, 26), Date(2024, 3, 28), Date(2024, 3, 27)},
+         {{2024, 3, 28}}},
+        {"same month of two years",
+         {Date(2024, 3, 27), Date(2023, 3, 30)},
+         {{2023, 3, 30}, {2024, 3, 27}}},
         {"date order across a year",
          {Date(2024, 1, 30), Date(2023, 12, 28)},
          {{2023, 12, 28}, {2024, 1, 30}}},
@@ -100,6 +132,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dates(c.records), c.expected);
     }
+}
+
+// The list checks above depend on this conversion: a value without its flag must not pass for a
+// real day, and a present zero must not pass for an absent one.
+TEST(TradingDateTest, AbsentPartIsNotComparedAsANumber) {
+    EXPECT_FALSE(PartOf(api::OptionalValue<std::int32_t>{}).has_value());
+    EXPECT_FALSE(PartOf(api::OptionalValue<std::int32_t>{28, 0}).has_value());
+    EXPECT_EQ(PartOf(api::PresentValue<std::int32_t>(0)), std::optional<int>(0));
+    EXPECT_FALSE((YearMonthDay{2024, 3, std::nullopt} == YearMonthDay{2024, 3, 0}));
+    EXPECT_EQ(::testing::PrintToString(YearMonthDay{2024, 3, std::nullopt}), "2024-3-absent");
 }
 
 TEST(TradingDateTest, OverrideWinsOverTheRecordsDay) {
